In 排课设置, 确定 gives the grid and the block values to every selected plan row, but the window never tells how many rows that is. The list can hold far more rows than fit in view, and selected rows may be scattered through it, so a user can overwrite the restrictions of rows that are out of sight. Show beside the block fields how many of the listed rows are selected, let the user see the names of those rows, and give a way to bring selected rows into view without changing the selection. The count must stay right when the list is filled again or emptied.

The save in Cmdok_Click loops over lstKc->SelectedItems() and pushes every one of those rows into entry.selected, together with one grid text and one pair of block values. So one press of 确定 writes the same restriction onto as many rows as happen to be selected. Nothing in the bottom row of the window, which holds txtLpJs, txtlpcs and the command buttons, says how many that is. The user has to scroll through lstKc and count highlighted rows.

This matters because the selection grows in ways that are easy to miss. The list is multi-select, and the find-next rule for a search column other than the first adds every matching row to the selection. A user who looks at one row at the top can therefore have several more selected further down. The marks in the grid look like the marks of one row, and the save still reaches all of the selected ones.

I considered asking a question in Cmdok_Click when more than one row is selected. That would interrupt the normal use of the window, since giving one restriction to many rows is what the multi-selection is for, and it would change what a save does for existing callers. A permanent, passive display answers the question before 确定 is pressed and leaves the save as it is.

The display is a label, lblSel, with a small button, 显示选中, next to it. They fit in the free stretch of the bottom row: txtlpcs starts at 3960 and is 700 wide, so it ends at 4660 twips, and cmdClear starts at 7680. The label takes 4800 to 6480 and the button 6540 to 7620, so no existing control has to move and the window keeps its size.

The label text has three forms. With an empty list it is blank, because there is nothing to count. With rows listed but none selected it reads 未选中 / 40 行 for a list of 40. With rows selected it reads, for example, 选中 4 / 40 行. The button is enabled only while at least one row is selected.

Take a list of 40 rows with one row selected, to which a search adds three more. Today the window looks the same before and after apart from the highlights, and those may be outside the visible part of the list. With the label, the text goes from 选中 1 / 40 行 to 选中 4 / 40 行 as the rows join, so the reach of the next 确定 is in plain sight.

The label follows the selection through QItemSelectionModel::selectionChanged. I prefer the selection model's signal to the list's ItemClick, because ItemClick is about the row that is shown. A Ctrl+click that takes a row out of the selection, or a program call that adds one, changes the count without necessarily showing another row. I also prefer it to the list widget's own signal, since a fill or a restored selection may well block the widget's signals.

That signal alone is not enough when the list is filled again. QTreeWidget clears its selection before it removes its items, so a handler that runs at that moment still counts the old rows. If a tree node lists nothing, the last text would be 未选中 / 40 行 over an empty list. So the count is also taken explicitly after the fill in the NodeClick handler, after Relist in relist, after the columns are rebuilt in IniLstTitle and after ClearItems in reload. The call in reload is needed separately, because reload throws when no model is found, and it does so before it reaches IniLstTitle.

These places share one file-local function, ShowSelection, which finds the two controls by object name. Nothing outside this window has to know them, so they stay out of the class's public controls and the class declaration is unchanged. The object names also let a test find them in the same way.

A count alone does not say which rows are meant, so the label's tool tip names them, one per line. The names must be the ones the save uses, so the PlanRowName call with the row's text and its first two sub-items moves out of Cmdok_Click into SelectedRowName, which both places call. The text passed to the save does not change. The tip stops at 20 names, because a tip for hundreds of rows would not fit on the screen. For 25 selected rows it holds a heading, 20 names and a last line 等共 25 行.

The tip is built when it is requested, in eventFilter on QEvent::ToolTip, and not on each selection change. A search may select rows one after another, and joining names each time would be wasted work. Building it late also means that the names follow the current order of the list after a sort, which changes no selection and so sends no signal. The filter only sets the text and then goes on, so QWidget's own handling shows the tip as usual. With no row selected the text is empty, and Qt shows no tip.

The button scrolls and does nothing else. It looks for the first selected row whose rectangle ends below the viewport and puts it at the top. If there is none, it brings the first selected row into view. Suppose ten rows fit and rows 2, 18 and 35 of 40 are selected, with the list at the top. The first press puts row 18 at the top. The second scrolls to the end, where rows 31 to 40 are in view and row 35 is among them. The third finds nothing below and brings back row 2. I keep no step counter, because the scroll position already says where the user is and cannot go stale after a new fill.

Scrolling to an item can also move the list sideways to its first column. A user who compares values in a column on the right would lose that column at each press, so the horizontal scroll value is kept and put back. Neither the current row nor the selection is touched, so the press raises no question about unsaved marks and loads nothing into the grid.

A test should select several rows and check the label text, then deselect one and check it again. It should list a node without rows, or empty the list, and expect a blank label and a disabled button. It should also press the button with a selected row far below the view, and check that this row becomes visible while SelectedItems() and the current row stay the same. For the names, sending a tool tip event to lblSel and reading its toolTip() covers both a short selection and one of more than 20 rows.

@@ -15,6 +15,8 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 
 using ui::Place;
 
@@ -24,6 +26,64 @@
                           QStringLiteral("文理类型")};
 // the parts of what the user changes (editState): the grid, the two block boxes
 constexpr int kGridPart = 0;
+// the controls that tell which rows 确定 saves onto (ShowSelection)
+constexpr const char* kSelLabel = "lblSel";
+constexpr const char* kSelNext = "cmdSel";
+constexpr int kNamesShown = 20; // rows named in the label's tool tip
+
+// A plan row of the list as the messages name it.
+QString SelectedRowName(const ui::ListItem* it) {
+    return PlanRowName(ui::ListView::Text(it), ui::ListView::SubItem(it, 1), ui::ListView::SubItem(it, 2));
+}
+
+// How many of the rows listed are selected; empty for an empty list.
+QString SelectionText(const ui::ListView* list) {
+    const int listed = list->Count();
+    if (listed == 0) return QString();
+    const int selected = static_cast<int>(list->SelectedItems().size());
+    if (selected == 0) return QStringLiteral("未选中 / %1 行").arg(listed);
+    return QStringLiteral("选中 %1 / %2 行").arg(selected).arg(listed);
+}
+
+// The names of the rows selected, one per line in list order; of a long
+// selection the first ones and the count. Empty when no row is selected.
+QString SelectionNames(const ui::ListView* list) {
+    const QList<ui::ListItem*> rows = list->SelectedItems();
+    if (rows.isEmpty()) return QString();
+    QStringList lines{QStringLiteral("确定将保存到：")};
+    for (int i = 0; i < rows.size() && i < kNamesShown; ++i)
+        lines << SelectedRowName(rows[i]);
+    if (rows.size() > kNamesShown) lines << QStringLiteral("等共 %1 行").arg(rows.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the selection as it now stands. A change of the selection does it by
+// itself; a fill does it again at its end, since the selection is cleared
+// while the old rows still stand in the list.
+void ShowSelection(const QWidget* window, const ui::ListView* list) {
+    if (QLabel* label = window->findChild<QLabel*>(QString::fromLatin1(kSelLabel)))
+        label->setText(SelectionText(list));
+    if (QPushButton* next = window->findChild<QPushButton*>(QString::fromLatin1(kSelNext)))
+        next->setEnabled(!list->SelectedItems().isEmpty());
+}
+
+// Scrolls to the next selected row below the rows in view, and from the last
+// one back to the first. The selection, the current row and the sideways
+// place stay.
+void ShowNextSelected(ui::ListView* list) {
+    const QList<ui::ListItem*> rows = list->SelectedItems();
+    if (rows.isEmpty()) return;
+    const int bottom = list->viewport()->height();
+    ui::ListItem* below = nullptr;
+    for (int i = 0; i < rows.size() && !below; ++i)
+        if (list->visualItemRect(rows[i]).bottom() >= bottom) below = rows[i];
+    const int left = list->horizontalScrollBar()->value();
+    if (below)
+        list->scrollToItem(below, QAbstractItemView::PositionAtTop);
+    else
+        list->scrollToItem(rows.first());
+    list->horizontalScrollBar()->setValue(left);
+}
 } // namespace
 
 frmJxjhSz::frmJxjhSz() {
@@ -61,6 +121,14 @@
     lbllpcs =
         Place(new QLabel(QStringLiteral("每周连排次数"), this), "lbllpcs", 2640, bottom + 60, 1300, 300);
     txtlpcs = Place(new QLineEdit(QStringLiteral("0"), this), "txtlpcs", 3960, bottom, 700, 360);
+    // how many rows 确定 saves onto (named in the tool tip, see eventFilter),
+    // and the way to those scrolled out of view
+    QLabel* lblSel = Place(new QLabel(this), kSelLabel, 4800, bottom + 60, 1680, 300);
+    lblSel->installEventFilter(this);
+    QPushButton* cmdSel =
+        Place(new QPushButton(QStringLiteral("显示选中"), this), kSelNext, 6540, bottom, 1080, 360);
+    cmdSel->setToolTip(QStringLiteral("滚动到下一个选中的行，不改变选择"));
+    cmdSel->setEnabled(false);
     cmdClear = Place(new QPushButton(QStringLiteral("清空所有数据"), this), "cmdClear", 7680, bottom - 30,
                      1500, 420);
     Cmdok = Place(new QPushButton(QStringLiteral("确定"), this), "Cmdok", 9360, bottom - 30, 1400, 420);
@@ -74,7 +142,12 @@
         if (!n || ui::TreeView::Key(n).isEmpty()) return;
         listed_ = cond::Where::OfTreeNode(ui::TreeView::Tag(n));
         viewlst(*listed_, JxjhSql, lstKc);
-    });
+        ShowSelection(this, lstKc);
+    });
+    // every change of the selection, by the user or by a search
+    connect(lstKc->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowSelection(this, lstKc); });
+    connect(cmdSel, &QPushButton::clicked, this, [this] { ShowNextSelected(lstKc); });
     connect(lstKc, &ui::ListView::ItemClick, this, [this](ui::ListItem*) { lstKc_Click(); });
     // a row picked shows its stored restriction in the grid and the boxes,
     // and a node picked lists other rows: either asks while they hold changes
@@ -100,6 +173,7 @@
 void frmJxjhSz::reload() {
     endSearch();
     lstKc->ClearItems();
+    ShowSelection(this, lstKc); // also when no model is found below
     listed_.reset();
     TrvKc->Clear();
     kj->ClearBoxes();
@@ -132,6 +206,7 @@
             lstKc->AddColumn(rs.FieldName(i));
         }
         cmbFil->setCurrentIndex(-1);
+        ShowSelection(this, lstKc); // the rows went with the columns
         const sys::Result<school::WeekShape> week = modelWeek();
         if (!week) throw std::runtime_error(week.message().toStdString());
         kj->Build(week.value());
@@ -165,9 +240,7 @@
         if (!showsCurrentModel()) return;
         plan::RowsEntry entry{lstKc->Count(), {}, kj->Encode(), txtLpJs->text(), txtlpcs->text()};
         for (ui::ListItem* it : lstKc->SelectedItems())
-            entry.selected.push_back(
-                {ui::ListView::TagText(it), PlanRowName(ui::ListView::Text(it), ui::ListView::SubItem(it, 1),
-                                                        ui::ListView::SubItem(it, 2))});
+            entry.selected.push_back({ui::ListView::TagText(it), SelectedRowName(it)});
         const sys::Status saved = plan::SaveRows(Cnn, modelToSave(), entry);
         if (saved.ok()) markAllSaved();
         // nothing to choose from is a warning; the rest is information
@@ -183,6 +256,7 @@
     if (!listed_) return;
     const cond::Where where = *listed_;
     lstKc->Relist([&] { viewlst(where, JxjhSql, lstKc); });
+    ShowSelection(this, lstKc); // a row gone has left the list and the selection
 }
 
 void frmJxjhSz::cmdClear_Click() {
@@ -294,6 +368,10 @@
 }
 
 bool frmJxjhSz::eventFilter(QObject* watched, QEvent* event) {
+    // the names are put together when the tool tip is asked for, so they are
+    // those of the selection and the order of the list at that moment
+    if (event->type() == QEvent::ToolTip && watched->objectName() == QLatin1String(kSelLabel))
+        static_cast<QWidget*>(watched)->setToolTip(SelectionNames(lstKc));
     if (watched == txtFil && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
         if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason) endSearch();
